The sheet and blank record deletion benchmarks run on one file size only, 199 questions. A result therefore cannot tell what a run costs regardless of size from what each question adds. There is also no figure for the sheets without PDF output, so the program's own share stays hidden. Measure the existing benchmarks on a single question, a middle size and the largest file the table takes, with a questions-per-second rate, and measure the sheets without PDF too. A failed sheet or deletion must end its run as an error, including in the bare PDF comparison.

Every benchmark here works on the same file, built once by `full()` with `kRecords` set to 199. That gives a single time for each operation. If a run costs a fixed part F plus q for every question, the only figure I get is F + 199q, and nothing in the output separates the two. A change that makes starting a PDF slower looks the same as one that makes each question slower, although the remedy is different.

The comparison between the program's printer and the bare PDF has a similar blind spot. `BM_BothSheetsToPdf` includes reading the file, building the lines, measuring them and writing the PDF, while `BM_BarePdfOfTheSameLines` replays lines collected beforehand. The gap between them mixes the reading and line building with whatever `QtPrinter` adds on top of plain drawing. I want a third figure that covers the reading and line building alone.

The file size becomes a benchmark argument. I choose three values: `kSingle` is 1, `kMiddle` is 50 and `kMost` is `neka::kMaxWholeFileRecords`. The last one is the same 199 as today, but it now comes from the program's own limit, because the whole-file reader refuses anything larger. If the table ever grows, the largest run follows it. With the sizes 1 and 199 the results are F + q and F + 199q, so their difference divided by 198 gives q. The middle size shows whether the cost really grows in a straight line.

`FullFile` takes the number of records in its constructor and otherwise fills them as before. In the file format a record is 1250 bytes, so the three files are 1,250, 62,500 and 248,750 bytes long. `full(records)` keeps them in a `std::map` and makes each one when it is first asked for. I use `try_emplace` because `FullFile` owns a `QTemporaryDir`, which cannot be copied, and because it constructs nothing when the key is already present. Each file has its own temporary directory, so the PDFs and the cut file of one size never overwrite those of another.

An alternative is one file of 199 records and a limit on how many are printed. The sheet procedures take a module, a printer and a path, with no record count, and print the file at that path, so they offer no such limit. Separate files also make the reading part scale with the size, which is how a smaller question file behaves in real use.

For the sheets without PDF I use `neka::RecordingPrinter`, which the bare benchmark already relies on for collecting its lines. It appends each line to a list and involves no Qt printing. `BM_BothSheetsInMemory` therefore covers the file reading, the table and the line building, plus a small cost for storing the lines. It is not a pure measure of line building, and its comment says that the reading is included. I pass `rec.documents` to `benchmark::DoNotOptimize` so that the collected lines count as used.

Three benchmarks now need the same pair of calls, so `printBothSheets` holds them. It creates a fresh `Module1`, runs `kaitouprint` and then `mondaiprint`, and returns whether both results are ok. The order and the short-circuit match the condition that the PDF benchmark has now: when the first sheet fails, the second is not attempted. The `Module1` is still created inside the timed loop for the PDF benchmark, so its cost stays in the measurement.

Error handling needs care as well. At present the loops call `SkipWithError` and then carry on. A range-based `for` over the state keeps its own count of remaining iterations, and Google Benchmark expects the caller to leave such a loop after reporting an error. So I add a `break` after each report. Take a deletion whose target cannot be written: today it reports the error and then tries again for every remaining iteration, while with the `break` it stops at the first failure.

The bare PDF benchmark has a worse case, because it ignores both results while collecting its lines. If `kaitouprint` and `mondaiprint` both refuse the file, `rec.documents` stays empty, the loop over documents does nothing, and the benchmark reports an excellent time for drawing no lines. Now a failed sheet reports "sheet failed" and returns before the timing loop starts. An early return is allowed once `SkipWithError` has been called.

For a readable rate each benchmark sets the processed items to iterations times records. With 50 questions and 10 iterations that is 500 items, and the library divides by the measured time. One item means one question printed on both sheets, or one question read and written in the deletion case. The rates are therefore comparable between sizes and among the three sheet benchmarks, but not between sheets and deletion.

The deletion benchmark keeps its current meaning. It passes the number of records in the file as both the source count and the last record to keep, so it writes all of them. The opening comment says that the file is written cut, which does not match that call. Since I have to rewrite that comment for the new sizes anyway, I describe what really happens. Halving the number of kept records would be a different measurement, and it would break comparison with earlier deletion results for 199 questions.

Anyone who runs these by name will notice one thing: the library appends the argument, so `BM_BothSheetsToPdf` becomes `BM_BothSheetsToPdf/1`, `/50` and `/199`. A filter on the base name still matches because filters are regular expressions searched within the name. A script that compares exact names has to use the `/199` entry to continue an existing series. A full run also takes longer, as there are more sizes and one more benchmark.

No unit test fits here, but a short run of the program should confirm a few things. There should be twelve results, four benchmarks at three sizes, none marked as an error. The single-question file matters most, since it checks that both sheets and the deletion accept a file with one record. The deletion check `n != records` also confirms at each size that the file really holds the intended number of questions.

@@ -1,7 +1,8 @@
-// The printed question sheets of a 199-question file with every field full,
-// both written to PDF through the program's printer, next to the bare PDF
-// output of the same lines (one drawText per line on a plain QPrinter); and
-// blank record deletion of a 199-record file (read it whole, write it cut).
+// The printed question sheets of files with every field full, from a single
+// question to the most the table takes: both written to PDF through the
+// program's printer, next to the same sheets kept in memory and to the bare
+// PDF output of the same lines (one drawText per line on a plain QPrinter);
+// and blank record deletion of these files (read whole, all records written).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/printer.h"
 #include "platform/qtprinter.h"
@@ -23,17 +25,19 @@
 
 namespace {
 
-constexpr int kRecords = 199;
+// Questions in the files: one, to show what a run costs whatever the size;
+// a middle size; and the most the table takes.
+constexpr int kSingle = 1, kMiddle = 50, kMost = neka::kMaxWholeFileRecords;
 
 // Every field full: 400 full-width characters of question, 25 of answer and
 // alternative, 150 of explanation.
 struct FullFile {
   QTemporaryDir dir;
   QString path;
-  FullFile() {
+  explicit FullFile(int records) {
     path = dir.filePath(QStringLiteral("full.nek"));
     QByteArray bytes;
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
       neka::MondaiRecord r;
       r.mondaibango = QString::number(i).rightJustified(10, QLatin1Char('0'));
       r.mondaibun = QStringLiteral("次の漢字の読みを、ひらがなで書きなさい。").repeated(21).left(400);
@@ -48,31 +52,62 @@
   }
 };
 
-FullFile& full() {
-  static FullFile f;
-  return f;
+// The file of `records` questions, made when it is first asked for.
+const FullFile& full(int records) {
+  static std::map<int, FullFile> files;
+  return files.try_emplace(records, records).first->second;
+}
+
+// The sheet with answers, then the test sheet; false when one of them failed.
+bool printBothSheets(neka::Printer& printer, const QString& path) {
+  neka::Module1 m;
+  return neka::kaitouprint(m, printer, path).ok() && neka::mondaiprint(m, printer, path).ok();
 }
 
 void BM_BothSheetsToPdf(benchmark::State& state) {
-  const QString pdf = full().dir.filePath(QStringLiteral("sheets.pdf"));
+  const int records = int(state.range(0));
+  const FullFile& file = full(records);
+  const QString pdf = file.dir.filePath(QStringLiteral("sheets.pdf"));
   for (auto _ : state) {
-    neka::Module1 m;
     neka::QtPrinter printer;
     printer.setPdfOutput(pdf);
-    if (!neka::kaitouprint(m, printer, full().path).ok() || !neka::mondaiprint(m, printer, full().path).ok())
+    if (!printBothSheets(printer, file.path)) {
       state.SkipWithError("sheet failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_BothSheetsToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothSheetsToPdf)->Arg(kSingle)->Arg(kMiddle)->Arg(kMost)->Unit(benchmark::kMillisecond);
+
+// The same sheets with their lines only kept in memory: reading the file and
+// building the lines, without any PDF.
+void BM_BothSheetsInMemory(benchmark::State& state) {
+  const int records = int(state.range(0));
+  const FullFile& file = full(records);
+  for (auto _ : state) {
+    neka::RecordingPrinter rec;
+    if (!printBothSheets(rec, file.path)) {
+      state.SkipWithError("sheet failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rec.documents);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_BothSheetsInMemory)->Arg(kSingle)->Arg(kMiddle)->Arg(kMost)->Unit(benchmark::kMillisecond);
 
 // The same lines, drawn as they come on a plain QPrinter: the least a PDF
 // of these sheets costs.
 void BM_BarePdfOfTheSameLines(benchmark::State& state) {
-  neka::Module1 m;
+  const int records = int(state.range(0));
+  const FullFile& file = full(records);
   neka::RecordingPrinter rec;
-  neka::kaitouprint(m, rec, full().path);
-  neka::mondaiprint(m, rec, full().path);
-  const QString pdf = full().dir.filePath(QStringLiteral("bare.pdf"));
+  if (!printBothSheets(rec, file.path)) {
+    state.SkipWithError("sheet failed");
+    return;
+  }
+  const QString pdf = file.dir.filePath(QStringLiteral("bare.pdf"));
   for (auto _ : state) {
     for (const auto& doc : rec.documents) {
       QPrinter printer(QPrinter::HighResolution);
@@ -94,21 +129,27 @@
       }
     }
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_BarePdfOfTheSameLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePdfOfTheSameLines)->Arg(kSingle)->Arg(kMiddle)->Arg(kMost)->Unit(benchmark::kMillisecond);
 
 void BM_BlankRecordDeletion(benchmark::State& state) {
-  const QString target = full().dir.filePath(QStringLiteral("cut.nek"));
+  const int records = int(state.range(0));
+  const FullFile& file = full(records);
+  const QString target = file.dir.filePath(QStringLiteral("cut.nek"));
   for (auto _ : state) {
     neka::Module1 m;
     int n = 0;
     QString error;
-    if (neka::readWholeQuestionFile(m, full().path, &n) || n != kRecords ||
-        !neka::blankdelete::writeFirstRecords(m.table, n, kRecords, target, &error))
+    if (neka::readWholeQuestionFile(m, file.path, &n) || n != records ||
+        !neka::blankdelete::writeFirstRecords(m.table, n, records, target, &error)) {
       state.SkipWithError("blank record deletion failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_BlankRecordDeletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankRecordDeletion)->Arg(kSingle)->Arg(kMiddle)->Arg(kMost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
